The prices window test for a user without the right to edit prices types keys only in the extras grid. A prices grid left open to typing would pass unnoticed. The test should also show that the price base and the price resist typing.

The read-only case logs in as "Bart", opens the window and types into `g`, the grid in which it finds the brush extra. It confirms that the stored VAT code is still "A" and that a key in the name column opens no `QLineEdit`. The prices grid gets no key at all. The window promises that both grids are read-only without the PRICES right, so half of that promise rests on the disabled buttons, which say nothing about typing into a cell.

The gap matters because a typed letter in a code column is stored at once, without an editor. Suppose the prices grid accepted keys for this user. Typing M on a price whose base is "D" would then store "M", and the present checks would still pass. With the new checks, the `PriceBase` read back must be "D", so "M" fails the comparison. Likewise, typing 7 on the price 5.0 must leave the viewport without a `QLineEdit`, while an opened editor fails the case.

The test needs a price row whose ID and base it knows. I insert one straight into `tblPrice` before the window opens, because this user cannot rely on the add button. The stored "D" also differs from the typed M, so an accepted key cannot look like a refused one. I extend this case and do not write a separate one, since the log-in, the window and the brush extra are already in place.

The prices grid depends on the selected extra, and an unhandled key in a Qt item view can start a keyboard search that moves the current row. I therefore select the brush extra again before looking for the price. I also verify that its row is found, because otherwise a missing row would let the key checks pass without testing anything. The row is selected explicitly before each key for the same reason. The Def column stays outside this case.

@@ -206,6 +206,8 @@
         TestEnv env;
         Database& db = env.db();
         const FixtureHotel f = FixtureHotel::Build(db);
+        // A price on the brush extra gives grid 2 a row to type in.
+        const qint64 price = db.Insert(u"tblPrice"_s, {{u"ItemID"_s, f.itemBrush}, {u"PriceBase"_s, u"D"_s}, {u"Price"_s, 5.0}});
         // "Bart" logs in without the right to edit prices, as the disabled buttons below confirm.
         LogIn(db, u"Bart"_s);
         frmPrices2 w;
@@ -224,6 +226,21 @@
         // A key in the name column opens no editor either.
         QTest::keyClick(g, Qt::Key_X);
         QVERIFY(!g->viewport()->findChild<QLineEdit*>());
+        // The prices grid refuses typing too. The brush extra is picked again first, in case a key
+        // above moved the current row, so that grid 2 lists its prices.
+        g->setCurrentCell(rowOf(g, f.itemBrush), 1);
+        QTableWidget* prices = w.DBGrid1[2];
+        const int row = rowOf(prices, price);
+        QVERIFY(row >= 0);
+        prices->setFocus();
+        prices->setCurrentCell(row, 0);
+        // M would be a valid price base, yet the stored "D" stays.
+        QTest::keyClick(prices, Qt::Key_M);
+        QCOMPARE(db.Scalar(u"SELECT PriceBase FROM tblPrice WHERE ID = :i"_s, {{u":i"_s, price}}).toString(), u"D"_s);
+        prices->setCurrentCell(row, 1);
+        // A digit in the price column opens no editor.
+        QTest::keyClick(prices, Qt::Key_7);
+        QVERIFY(!prices->viewport()->findChild<QLineEdit*>());
     }
 };
 
